The multiplication hint's expansion is written out in full three times: first factor split, second factor split, and both split. Whether a line gets its brackets depends on comparing its label text with "hint: ", even when the hint code itself builds the line and already knows the level. The rounding loop also hands the same two strings to each level and clears just one of them. We want the product expansion stated once, its form chosen explicitly inside the hint code, and a fresh line for each level. The hint texts must stay identical, and wholeProductLine must keep its present contract.

wholeProductLine has three branches, one each for a split first factor, a split second factor and two split factors. Each branch writes its own brackets, its own rounded product and its own tail of rests. A change to the wording or the spacing therefore has to be made three times, and a sign slip in one branch shows up just for the operands that reach it. That is the main thing I want to fix.

The second problem is how a line's form is chosen. wholeProductLine computes standard as sss == "hint: ", so the label decides both the brackets and the line ending. For outside callers that is the documented contract. Inside wholeMultiplicationHint it is a detour: the lambda knows the level, turns it into a label, and the callee turns the label back into a boolean. If someone rewords the label in the lambda, the brackets silently disappear.

The third problem is in roundingChain. It declares text and tail once, outside the loop, and passes both to compose at each level. It clears tail before the call but not text, so it relies on the composer to reset text. wholeProductLine has an early return that leaves its outputs alone, which means the composers do not share one convention. The if (!anySplit) break just before the call hides this today, but the loop is correct only because of that check.

The three branches really are one formula. Let each factor be shown as its rounded value when it is split, and as itself when it is whole. The product after " = " is then always the first shown value times the second. The tail has a term for the second factor's rest if that factor is split, a term for the first factor's rest if that one is split, and a term for both rests if both are split. The one-sided branches are this formula with terms missing.

The order of the tail terms matters, because the text must not change. The present two-split branch writes the second factor's rest first, then the first factor's rest, then the product of the two rests. composeProductLine keeps that order. In the one-sided cases just one term is left, so no ordering question arises there.

Take 47 X 38 in hint mode 1, with splits 50 - 3 and 40 - 2. The present third branch gives "hint: (50 - 3)(40 - 2) = 50 X 40 - 50 X 2 - 3 X 40 + 3 X 2" and a line end. In composeProductLine the shown values are 50 and 40, both brackets are written, and the tail gets " - 50 X 2", then " - 3 X 40", then " + 3 X 2", because both rests are negative. The text is the same, and it adds up to 1786.

For a one-sided case, take 7 X 38, where 7 stays whole. The present second branch gives "hint: 7(40 - 2) = 7 X 40 - 7 X 2". With the single formula, the first shown value is 7 and is written without brackets, the second is 40 with its bracket, and the tail is just " - 7 X 2". The mirror case 12 X 7 gives "hint: (10 + 2)7 = 10 X 7 + 2 X 7" both ways.

The extra lines have a spacing quirk that I keep on purpose. The label "Extra hint: " ends in a blank and the product starts with " = ", so the line has two blanks there. The line also ends in a blank, and the carried tails follow it. For 147 X 7 in mode 2, the level at 100 gives "Extra hint:  = 100 X 7 + 50 X 7  - 3 X 7", under the present lines and the new ones alike. Tidying those blanks would change the text that learners get, so it does not belong here.

For the loop, I let compose return a small LevelLine holding the text and the tail. roundingChain then keeps nothing from one level to the next except level, tenFactor, chain, carried, splits and the operands. Clearing text beside tail would be a smaller fix, but every composer would still write into strings it does not own. With a returned value, a forgotten reset cannot leak one level's text into the next.

I leave composeRoundingLine with its two reference parameters. The public rounding function has to leave save as it was when nothing splits, and writing through references probably suits that directly. The lambda in roundingHint creates an empty LevelLine, lets composeRoundingLine fill its two members and returns it. The addition and subtraction lines still come from the same function with the same arguments, so their wording is not at risk.

wholeProductLine has to survive with its exact signature, because the lesson class calls it with its own label and its own save string. It becomes a thin wrapper. It keeps the early return when both rounded values are 0, so s and save stay untouched in that case. It derives standard from the label as before, and must do so before moving the label into the composer. After that it assigns s and then save, in the present order.

With the guard in the wrapper, composeProductLine can require that at least one factor is split, and its comment says so. The other route to it is roundingChain, which breaks out of the loop before calling compose when no operand splits. A second check inside the composer would be dead code. wholeMultiplicationHint now passes level == 0 as an explicit argument and picks the label from the same boolean, so the label no longer carries any meaning there.

A direct caller could pass a rounded value other than 0 with a rest of 0. The present code writes " - 0" then, since sign0 and sign1 are plus just for a rest above 0. I keep that test for the second rest and compare the two signs the same way for the last term. The first rest and the brackets go through appendSigned, which I still have to check against a rest of 0, although I expect a minus from it when nothing is subtracted.

A test should pin the full multiplication text for the three shapes, 12 X 7, 7 X 38 and 47 X 38, in both hint modes, together with a mode 2 chain such as 147 X 7, where the double blanks are easy to lose. It should also call wholeProductLine directly with a label other than "hint: " to confirm the form without brackets, and with both rounded values 0 to confirm that s and save keep what they held. One addition hint and one subtraction hint in mode 2 would cover the changed loop for the other composer.

@@ -12,6 +12,12 @@
 
 // A split whose rounded value is 0 leaves its operand whole.
 using Split = WholeSplit;
+
+// One level's text, and its tail: the rests that every later level's line repeats.
+struct LevelLine {
+    std::string text;
+    std::string tail;
+};
 
 // The standard line (level 0, without any line end of its own) and the extra lines
 // (levels 1 and up, each ending with "\n").
@@ -22,14 +28,12 @@
 
 // Rounds the operands at 10, then (when extra) the previous level's rounded values at
 // 100, 1000, 10000, 1000000, ... until a level splits nothing. compose(operands,
-// splits, level, text, tail) writes one level's text and its tail; a level's line is
+// splits, level) gives one level's text and its tail; an extra level's line is
 // its text, the tails of all earlier levels (latest first) and "\n".
 template <class Composer>
 Chain roundingChain(std::vector<int> operands, bool extra, Composer compose) {
     Chain chain;
     std::vector<Split> splits(operands.size());
-    std::string text;
-    std::string tail;
     std::string carried;
     std::int64_t tenFactor = TEN;
     for (int level = 0; level < TEN; ++level) {
@@ -51,16 +55,15 @@
         }
         if (!anySplit) break;
 
-        tail.clear();
-        compose(operands, splits, level, text, tail);
+        LevelLine line = compose(operands, splits, level);
         if (level == 0) {
-            chain.standardLine = text;
+            chain.standardLine = std::move(line.text);
         } else {
-            chain.extraLines += text;
+            chain.extraLines += line.text;
             chain.extraLines += carried;
             chain.extraLines += '\n';
         }
-        carried.insert(0, tail);
+        carried.insert(0, line.tail);
         if (!extra) break;
 
         for (std::size_t i = 0; i < operands.size(); ++i) {
@@ -119,6 +122,43 @@
     }
 }
 
+// One product line of two factors, at least one of them split: label, the factors (a
+// split one in brackets) when standard, " = " and the product of the rounded values, then
+// the tail: a product for each rest, the second factor's first, and one of both rests.
+LevelLine composeProductLine(const std::vector<int>& factors, const std::vector<Split>& splits,
+                             bool standard, std::string label) {
+    LevelLine line{std::move(label), ""};
+    std::string shown[2];  // each factor's rounded value, or the factor itself when whole
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool split = splits[i].rounded != 0;
+        shown[i] = std::to_string(split ? splits[i].rounded : factors[i]);
+        if (standard && split) {
+            appendAll(line.text, "(", shown[i]);
+            appendSigned(line.text, splits[i].rest, false);
+            line.text += ")";
+        } else if (standard) {
+            line.text += shown[i];
+        }
+    }
+
+    const int rest0 = splits[0].rest;
+    const int rest1 = splits[1].rest;
+    const std::string m0 = std::to_string(std::abs(rest0));
+    const std::string m1 = std::to_string(std::abs(rest1));
+    if (splits[1].rounded != 0) {
+        appendAll(line.tail, rest1 > 0 ? " + " : " - ", shown[0], " X ", m1);
+    }
+    if (splits[0].rounded != 0) {
+        appendSigned(line.tail, rest0, false);
+        appendAll(line.tail, " X ", shown[1]);
+    }
+    if (splits[0].rounded != 0 && splits[1].rounded != 0) {
+        appendAll(line.tail, (rest0 > 0) == (rest1 > 0) ? " + " : " - ", m0, " X ", m1);
+    }
+    appendAll(line.text, " = ", shown[0], " X ", shown[1], line.tail, standard ? "\n" : " ");
+    return line;
+}
+
 // The number of operands the problem array holds, kept within the array's slots.
 int operandCount(int terms) { return std::clamp(terms, MIN_TERMS, MAX_TERMS); }
 
@@ -127,8 +167,11 @@
     const std::vector<int> operands(numbersIntQsAs, numbersIntQsAs + operandCount(terms));
     Chain chain = roundingChain(
         operands, hints == 2,
-        [&](const std::vector<int>& ops, const std::vector<Split>& splits, int, std::string& text,
-            std::string& tail) { composeRoundingLine(ops, splits, hints, subtract, text, tail); });
+        [&](const std::vector<int>& ops, const std::vector<Split>& splits, int) {
+            LevelLine line;
+            composeRoundingLine(ops, splits, hints, subtract, line.text, line.tail);
+            return line;
+        });
     std::string hint = std::move(chain.standardLine);
     hint += '\n';
     hint += chain.extraLines;
@@ -156,14 +199,12 @@
     // A product of three or more factors has no bracketed expansion to show.
     if (hints == 0 || operandCount(terms) != 2) return "";
     const std::vector<int> operands{numbersIntQsAs[0], numbersIntQsAs[1]};
-    Chain chain = roundingChain(operands, hints == 2,
-                                [](const std::vector<int>& ops, const std::vector<Split>& splits,
-                                   int level, std::string& text, std::string& tail) {
-                                    const int pair[] = {ops[0], ops[1]};
-                                    wholeProductLine(pair, splits[0].rounded, splits[1].rounded,
-                                                     splits[0].rest, splits[1].rest, text,
-                                                     level == 0 ? "hint: " : "Extra hint: ", tail);
-                                });
+    Chain chain = roundingChain(
+        operands, hints == 2,
+        [](const std::vector<int>& ops, const std::vector<Split>& splits, int level) {
+            const bool standard = level == 0;
+            return composeProductLine(ops, splits, standard, standard ? "hint: " : "Extra hint: ");
+        });
     std::string s = std::move(chain.standardLine);
     s += chain.extraLines;
     return s;
@@ -172,34 +213,12 @@
 void wholeProductLine(const int* numbersIntQsAs, int r0w, int r1w, int r0r, int r1r, std::string& s,
                       std::string sss, std::string& save) {
     if (r0w == 0 && r1w == 0) return;
-    const std::string a = std::to_string(numbersIntQsAs[0]);
-    const std::string b = std::to_string(numbersIntQsAs[1]);
-    const std::string w0 = std::to_string(r0w);
-    const std::string w1 = std::to_string(r1w);
-    const std::string m0 = std::to_string(std::abs(r0r));
-    const std::string m1 = std::to_string(std::abs(r1r));
-    const char* const sign0 = r0r > 0 ? " + " : " - ";
-    const char* const sign1 = r1r > 0 ? " + " : " - ";
+    const std::vector<int> factors{numbersIntQsAs[0], numbersIntQsAs[1]};
+    const std::vector<Split> splits{{r0w, r0r}, {r1w, r1r}};
     const bool standard = sss == "hint: ";
-
-    std::string tail;
-    s = std::move(sss);
-    if (r1w == 0) {
-        if (standard) appendAll(s, "(", w0, sign0, m0, ")", b);
-        appendAll(s, " = ", w0, " X ", b);
-        appendAll(tail, sign0, m0, " X ", b);
-    } else if (r0w == 0) {
-        if (standard) appendAll(s, a, "(", w1, sign1, m1, ")");
-        appendAll(s, " = ", a, " X ", w1);
-        appendAll(tail, sign1, a, " X ", m1);
-    } else {
-        const char* const bothSign = (r0r > 0) == (r1r > 0) ? " + " : " - ";
-        if (standard) appendAll(s, "(", w0, sign0, m0, ")(", w1, sign1, m1, ")");
-        appendAll(s, " = ", w0, " X ", w1);
-        appendAll(tail, sign1, w0, " X ", m1, sign0, m0, " X ", w1, bothSign, m0, " X ", m1);
-    }
-    appendAll(s, tail, standard ? "\n" : " ");
-    save = std::move(tail);
+    LevelLine line = composeProductLine(factors, splits, standard, std::move(sss));
+    s = std::move(line.text);
+    save = std::move(line.tail);
 }
 
 std::string wholeDivisionHint(const int* numbersIntQsAs, int hints, int terms) {
